When a calendar customization test fails, its output often does not say what went wrong. Checks that run over several day keys show two icon numbers but not the key. A date that is missing from the month grid, or a refused drop, shows up as a bare FALSE. A control that is looked up by name and is missing crashes the run instead of being reported. Make these failures name the key, date, palette cell or control involved. Where a test checks which day keys survive, check all four keys, so that a leftover key is noticed too.

These tests are only as useful as what they print when they fail. Several of their checks lose exactly the fact a maintainer needs first, and in a few places a failing condition does not reach a check at all, because a null pointer is dereferenced before it.

The clearest case is the loop over `kTueKeys` after a palette click. It compares `ReadSetting(key, "CalIndex")` with the expected text, once per key, on one source line. QtTest prints the expression, the two values and the line number, so the value of `key` never appears. The test that drops cell 0 on `kTue` has the same loop with an empty expected text.

Take the row where the monthly key holds icon 7 and the user clicks cell 13. Suppose `Events\14` wrongly keeps its icon. Today the report shows an actual text of "7" against an expected empty text, and the reader must work out which key that was. With the new helpers the comparison is between two lists, and the differing entries read "Events\14 has icon 7" and "Events\14 has no icon".

I considered keeping the loops and giving `QVERIFY2` a message built from the key. That works, but each loop would then have to format the actual and the expected value itself. `QCOMPARE` on string lists already reports the first index that differs together with both elements, so it is enough to put the key into the elements. `storedIcons()` builds the actual list and `iconOnlyOn()` the expected one, and both use `iconLine()` so that the wording cannot drift apart.

The lists always have one entry per key in the order of `kTueKeys`, including keys with no icon. This matters because a list of only the icons that are present would differ in length when something is wrong. For lists of different lengths QtTest may report just the two sizes, which would lose the key again.

The checks for surviving keys get the same treatment through `storedKeys()` and `onlyKeys()`. The palette test now looks only at `kDayKey` and the inherited key, and the drop test only at `kDayKey` and `Events\Tue`. In the drop test an empty `Events\14` or `Events\1/14` could stay behind unnoticed. The new comparisons cover all four keys. For the palette click that means `Events\Tue` plus, when the cell is not 0, `kDayKey`. For the dropped cell 0 it means `Events\Tue` alone.

That is a stricter expectation, so I want it to follow from the program's contract. `EventStore::setDayIcon` is documented to clear the icons of the other key forms and then tidy the day keys, and `tidyDay` deletes those of the four that hold nothing. The drop probably goes through the same function, since the existing check already finds the date's own key deleted afterwards. The weekly key stays because an event is filed on it.

In the test of the refused gesture I compare icons only. It now reads two keys, and the list comparison adds the other two, which should have no icon because only `Events\14` is given one. I do not add a claim there about which keys exist. The purpose of that test is that the icons are as they were, and the new line says so for the whole day.

Controls are the second group. `push()` returns whatever `findChild` finds, and its callers use the result at once. The forward and back buttons and the `pnl_Date` label are fetched with `findChild` and dereferenced in the same expression. If a control is renamed, the run dies on a null pointer without a name. A small template, `control<T>()`, looks the control up and calls `qFatal` with its name when it is absent. `push()` goes through it, so its callers need no change.

I choose `qFatal` over a recorded failure because these functions return a pointer that the caller dereferences immediately. `QVERIFY2` cannot be used in a function that returns a value, and recording a failure and then returning null would still crash. Stopping the run is no worse than what a missing control does today, and the last line then says which control it was. The loop over the parts of `gbx_Custom` sits directly in a test function, so there I can use `QVERIFY2` first for presence and then for visibility. At present that loop passes `name` as its message but dereferences the pointer before the message can be used.

Dates are the third group. `clickDay()` verifies `findCell(...)` inside the helper, so a failure points at the helper's line and prints only that the call returned FALSE. A test that clicks several days gives no hint which click it was. The new text comes from `noCellFor()`. With January 2003 shown and 1 March asked for, it reads "No cell shows 2003-03-01; the grid runs from 2002-12-29 to 2003-02-08". The range is useful because the usual cause would be that the grid shows another month than the test assumes.

`dropOn()` already returns a bool that its callers verify, but the recorder behind it gives the same false when nothing was dragged, when no cell shows the date and when the grid does not accept the drop. I keep the bool and print a warning that tells these apart. The first two conditions are tested before the recorder is called, so a false from the recorder itself then means the grid refused. `dragPaletteCell()` gets a message with the cell index and the number of drags started, and `open()` says plainly that the window was not exposed.

A failed `QVERIFY2` in a void helper returns from the helper only, so the test function carries on as it does now and may record further failures. Changing that would mean a return value and a check at every call of `clickDay()` and `open()`, which is a separate decision. For this purpose it is enough that the first failure recorded names its cause.

On a passing run nothing a user of the calendar sees is touched, and the gestures the tests perform stay the same. The messages themselves are best checked by hand, by temporarily expecting a wrong icon or asking for a date outside the grid. What the tests should pin down permanently is the stricter part: icons compared on all four day keys, and the complete set of keys left after an icon is set or removed.

@@ -25,6 +25,59 @@
 bool keyExists(const QString& path)
 {
     return SettingsStore::instance().openKey(kStoreRoot + path, false).isValid();
+}
+
+QString isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The lists below have one line for each of the date's four day keys, always
+// in the order of kTueKeys, so that a failed comparison names the key.
+QString iconLine(const QString& key, const QString& icon)
+{
+    return icon.isEmpty() ? QString("%1 has no icon").arg(key) : QString("%1 has icon %2").arg(key, icon);
+}
+
+QString keyLine(const QString& key, bool there)
+{
+    return there ? QString("%1 is there").arg(key) : QString("%1 is not there").arg(key);
+}
+
+// The day icons as the store holds them.
+QStringList storedIcons()
+{
+    QStringList lines;
+    for (const QString& key : kTueKeys)
+        lines << iconLine(key, ReadSetting(key, "CalIndex"));
+    return lines;
+}
+
+// What storedIcons gives when one key alone has an icon; with an empty icon, none has.
+QStringList iconOnlyOn(const QString& holder, const QString& icon)
+{
+    QStringList lines;
+    for (const QString& key : kTueKeys)
+        lines << iconLine(key, key == holder ? icon : QString());
+    return lines;
+}
+
+// Which of the day keys the store holds.
+QStringList storedKeys()
+{
+    QStringList lines;
+    for (const QString& key : kTueKeys)
+        lines << keyLine(key, keyExists(key));
+    return lines;
+}
+
+// What storedKeys gives when just these keys are there.
+QStringList onlyKeys(const QStringList& there)
+{
+    QStringList lines;
+    for (const QString& key : kTueKeys)
+        lines << keyLine(key, there.contains(key));
+    return lines;
 }
 
 } // namespace
@@ -50,8 +103,11 @@
         QCOMPARE(m_window->gbx_Custom->title(), QString("Customize Selected Date"));
         QCOMPARE(icons->text(), QString("<-Back"));
         QCOMPARE(m_window->pnl_Active->text(), QString("00"));
-        for (const char* name : {"pnl_Active", "btn_Color", "btn_Default", "btn_ClearIcon", "Grid2"})
-            QVERIFY2(m_window->gbx_Custom->findChild<QWidget*>(name)->isVisible(), name);
+        for (const char* name : {"pnl_Active", "btn_Color", "btn_Default", "btn_ClearIcon", "Grid2"}) {
+            const QWidget* part = m_window->gbx_Custom->findChild<QWidget*>(name);
+            QVERIFY2(part != nullptr, qPrintable(QString("The group has no %1").arg(QLatin1String(name))));
+            QVERIFY2(part->isVisible(), qPrintable(QString("%1 is not visible").arg(QLatin1String(name))));
+        }
         QCOMPARE(push("btn_ClearIcon")->text(), QString("Clear Icon"));
         icons->click();
         QVERIFY(!m_window->gbx_Custom->isVisible());
@@ -133,13 +189,13 @@
         WriteSetting("Events\\2/15/2003", "CalIndex", "500");
         open();
         QCOMPARE(m_window->Grid2->currentIndex(), 13);
-        m_window->findChild<QAbstractButton*>("btn_ForwardMonth")->click();
+        control<QAbstractButton>("btn_ForwardMonth")->click();
         QCOMPARE(m_window->Grid2->currentIndex(), 7);
-        m_window->findChild<QAbstractButton*>("btn_ForwardDay")->click();
+        control<QAbstractButton>("btn_ForwardDay")->click();
         QCOMPARE(m_window->Grid2->currentIndex(), 0);
-        m_window->findChild<QAbstractButton*>("btn_BackDay")->click();
+        control<QAbstractButton>("btn_BackDay")->click();
         QCOMPARE(m_window->Grid2->currentIndex(), 7);
-        m_window->findChild<QAbstractButton*>("btn_ForwardYear")->click();
+        control<QAbstractButton>("btn_ForwardYear")->click();
         QCOMPARE(m_window->Grid2->currentIndex(), 0);
     }
 
@@ -165,12 +221,13 @@
         push("btn_Icons")->click();
         QWidget* palette = m_window->Grid2->viewport();
         QTest::mouseClick(palette, Qt::LeftButton, {}, m_window->Grid2->cellRect(cell).center());
-        for (const QString& key : kTueKeys)
-            QCOMPARE(ReadSetting(key, "CalIndex"), key == kDayKey && cell ? QString::number(cell) : QString());
+        QCOMPARE(storedIcons(), iconOnlyOn(kDayKey, cell ? QString::number(cell) : QString()));
         QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(0), cell);
         // Keys left empty are deleted; the weekly one still holds its event.
-        QCOMPARE(keyExists(kDayKey), cell != 0);
-        QCOMPARE(keyExists(inherited), inherited == "Events\\Tue");
+        QStringList kept{"Events\\Tue"};
+        if (cell != 0)
+            kept << kDayKey;
+        QCOMPARE(storedKeys(), onlyKeys(kept));
         QCOMPARE(EventStore::gatherDay(kTue).size(), 1);
     }
 
@@ -231,7 +288,7 @@
         QVERIFY(dropOn(QDate(2003, 2, 1)));
         QCOMPARE(ReadSetting("Events\\2/1/2003", "CalIndex"), QString("13"));
         QCOMPARE(m_window->selectedDate(), QDate(2003, 2, 1));
-        QCOMPARE(m_window->findChild<QLabel*>("pnl_Date")->text(), QString("February 2003"));
+        QCOMPARE(control<QLabel>("pnl_Date")->text(), QString("February 2003"));
         QCOMPARE(m_window->Grid2->currentIndex(), 13);
         QCOMPARE(ReadSetting(kDayKey, "CalIndex"), QString()); // the old selection is untouched
     }
@@ -246,11 +303,10 @@
         push("btn_Icons")->click();
         dragPaletteCell(0);
         QVERIFY(dropOn(kTue));
-        for (const QString& key : kTueKeys)
-            QCOMPARE(ReadSetting(key, "CalIndex"), QString());
+        QCOMPARE(storedIcons(), iconOnlyOn(kDayKey, QString()));
         QCOMPARE(m_window->selectedDate(), kTue);
-        QVERIFY(!keyExists(kDayKey));
-        QVERIFY(keyExists("Events\\Tue"));
+        // The weekly key still holds its event; the other three are left empty and go.
+        QCOMPARE(storedKeys(), onlyKeys({"Events\\Tue"}));
     }
 
     // The pop-up's date, not the selected one; the monthly key loses its icon
@@ -284,8 +340,7 @@
             QTest::mouseClick(m_window->Grid2->viewport(), Qt::LeftButton, {}, m_window->Grid2->cellRect(4).center());
         }
         QCOMPARE(m_services->lastMessage(), EventStore::notSavedMessage());
-        QCOMPARE(ReadSetting("Events\\14", "CalIndex"), QString("7"));
-        QCOMPARE(ReadSetting(kDayKey, "CalIndex"), QString());
+        QCOMPARE(storedIcons(), iconOnlyOn("Events\\14", "7"));
     }
 
 private:
@@ -294,13 +349,29 @@
         m_window = new Tfrm_Events(nullptr);
         m_drag.attach(m_window);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    }
-    QPushButton* push(const char* name) { return m_window->findChild<QPushButton*>(name); }
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window), "The calendar window was not exposed in time");
+    }
+    // The window's control of that name. Callers use it at once, so a missing
+    // one ends the run with its name rather than with a null pointer.
+    template <class T>
+    T* control(const char* name)
+    {
+        T* found = m_window->findChild<T*>(name);
+        if (!found)
+            qFatal("The calendar window has no such control: %s", name);
+        return found;
+    }
+    QPushButton* push(const char* name) { return control<QPushButton>(name); }
+    // Told when the grid does not show a date a test needs.
+    QString noCellFor(const QDate& date) const
+    {
+        return QString("No cell shows %1; the grid runs from %2 to %3")
+            .arg(isoDate(date), isoDate(m_window->CellDate(0, 1).date), isoDate(m_window->CellDate(6, 6).date));
+    }
     void clickDay(const QDate& date)
     {
         int c = 0, r = 0;
-        QVERIFY(findCell(m_window, date, &c, &r));
+        QVERIFY2(findCell(m_window, date, &c, &r), qPrintable(noCellFor(date)));
         QTest::mouseClick(m_window->Grid1, Qt::LeftButton, {}, cellCenter(m_window, c, r));
     }
     void dragPaletteCell(int index)
@@ -309,9 +380,23 @@
         const QPoint from = m_window->Grid2->cellRect(index).center();
         sendMouse(palette, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
         sendMouse(palette, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, from + QPoint(0, 4));
-        QCOMPARE(m_drag.drags, 1);
-    }
-    bool dropOn(const QDate& date) { return m_drag.dropOn(m_window, date); }
+        QVERIFY2(m_drag.drags == 1,
+                 qPrintable(QString("Palette cell %1: %2 drags started, not 1").arg(index).arg(m_drag.drags)));
+    }
+    // False when the drop did not take place; a warning says why.
+    bool dropOn(const QDate& date)
+    {
+        int c = 0, r = 0;
+        if (!m_drag.dragged)
+            qWarning("Nothing was dragged that could be dropped on %s", qPrintable(isoDate(date)));
+        else if (!findCell(m_window, date, &c, &r))
+            qWarning("%s", qPrintable(noCellFor(date)));
+        else if (m_drag.dropOn(m_window, date))
+            return true;
+        else
+            qWarning("The grid refused the drop on %s", qPrintable(isoDate(date)));
+        return false;
+    }
 
     std::optional<TestEnvironment> m_env;
     TestServices* m_services = nullptr;
